The asset loading tests cannot tell an asset that is merely queued from one a caller waits for. Their stand-in loader marks an asset loaded even when nobody asked for it at once, and it ignores both background releases and idling. A manager that lost the "now" flag on a plain queue request, or dropped a background release early, could go unnoticed here. The stand-in should behave like the real loader in these respects. New cases should pin down queueing, waiting, background release and the single creation of the loader on the first idle.

The tests drive the asset manager with a stand-in for the loader thread, `TLoadTestLoader`. Its `QueueToLoad` records the asset and the `now` flag in `mQueued`, and then sets the state to `TAsset::kLoaded` whatever the flag says. `BackgroundReleaseAsset` takes a reference and lets it go on return, and `Idle` has an empty body. The comment justifies the immediate load by the waiting caller, but the code does the same when nobody waits.

That matters because the loader interface distinguishes exactly these situations. A request with `now` moves the asset ahead of the queue and waits, while a plain request only queues it. A background release keeps the reference until the main thread's next `Idle`, so the loader thread never drops the last one. With the present stand-in, these promises leave no trace beyond the recorded flag.

Take a logo that is already loaded and call `logo->QueueToLoad(false)` on it. The asset marks itself not loaded and passes to the loader. The present stand-in immediately sets `kLoaded` again, so a test that reads the state afterwards sees 1, just as it would after a request with `now`. With a stand-in that respects the flag, the state is `kNotLoaded`, which is 0, and it stays there until something loads the asset. Only then can a test ask for the asset at once and see that the request has an effect.

Background release is similar. Suppose a test moves its only reference to a logo into `BackgroundRelease`. Under the present lines the parameter dies at the end of `BackgroundReleaseAsset`, so the asset is gone before any `Idle`. If the stand-in stores the reference in a list and clears that list in `Idle`, the asset is still registered after the call and disappears on the next idle. A test can then check both sides of that moment.

So I make the stand-in a small model of the loader instead of a recorder. A request with `now` sets the asset loaded on the spot and takes it out of the pending list. A request without `now` appends it to `mPending`, and `LoadPending` plays the part of the loader thread catching up. Removing the asset from the pending list on a waiting request follows the documented behaviour of moving it ahead of the queue, and it lets a test check that nothing is left over.

I considered a switch on the stand-in that would keep the immediate load by default and defer only on request. It would save me from thinking about the existing facade test, but it would leave the misleading behaviour as the default and make each new test opt in to realism. The `now` argument already carries the decision, so a second flag would only duplicate it. Using the real `TLoader` is no better here, because it brings a thread, a GL context and timing into tests that are about names and hand-over.

The manager makes its loader through a factory on its first `Idle`. At present only the facade test supplies such a factory, through a lambda that stores the pointer in a local variable. The fixture's `mManager` is default constructed, so no fixture test can reach a loader through it. I move the making into a fixture function, `MakeLoader`, which keeps the pointer in `mLoader` and counts in `mLoadersMade`. Both `mManager` and the facade's manager use it, and the local variable goes away.

Giving `mManager` a factory should not disturb the tests that never call `Idle`, since the loader comes into being only there. I make that assumption a check of its own: loading a name without waiting leaves `mLoadersMade` at 0, the first idle makes it 1, and a second idle leaves it at 1. Whether the first `Idle` also idles the new loader is not something I want to depend on. The test therefore reads `mIdles` after the first call and expects exactly one more after the second.

The facade test is where waiting should be checked end to end, because `TAsset::QueueToLoad` finds its manager through the platform facade. After the existing check that a loaded asset is not queued again, I queue the logo without waiting and expect a second entry with `false` and a state of not loaded. Asking for it by name without `now` returns the same asset, still not loaded. Asking with `now` loads it, the last recorded request carries `true`, and nothing remains pending.

I deliberately do not count the requests after the call without `now`. The documentation says only that `now` loads the asset before returning, so the last entry is a firmer thing to check than a total. The earlier counts of one request stay as strict as they are; only the name of the pointer they read changes.

A separate test covers the manager's own queueing without a facade. It queues a logo and a sound, both without waiting, then asks for the sound with `now`. The sound is loaded while the logo is not, and the logo follows when the pending assets are loaded. The whole recorded sequence is compared, so a lost flag, a swapped order or a swallowed request fails. I create both assets before the first `Idle`, so at that point there is no loader that could have recorded anything.

The background release test moves the last reference away and checks that asking for the name still yields the same asset, with only one creation. After `Idle` the weak reference has expired, `GetAsset` is empty, and the next load creates a second asset from the file. The edge case worth adding is an asset that somebody else still shares: handing over one reference must not take it out of the registry, so after another `Idle` the kept asset is still the registered one.

Ownership needs a moment of care. The pending and released lists hold shared references, so they live as long as the stand-in, which belongs to its manager. The test assets have no destructor logic of their own, so dropping them together with the loader is harmless. `mLoader` is a plain pointer to the loader made last, and tests should use it only while the manager that owns that loader exists. In the facade test the manager passes to `TPlatform`, and the reads of `mLoader` happen while that object is alive.

Apart from that, the includes need `<algorithm>` for `std::remove`, and I name `<memory>` and `<utility>` directly since the tests rely on both. The opening comment should mention the hand-over to the loader, because the tests now cover it. The engine itself does not change: the new checks rest on what the manager and loader interfaces document, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Loading assets by resource name: the extension search, the factories, registration under
-// the aliases, sub-asset selection and loading at once through the platform facade.
+// the aliases, sub-asset selection, loading at once through the platform facade and the
+// hand-over of assets to the loader.
 #include "assets/asset_manager.h"
 
 #include "assets/asset_map.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CV50;
@@ -36,16 +40,36 @@
 
 class TLoadTestLoader : public TAssetLoader {
 public:
-    // Loads on the spot, as the loader thread would before a waiting caller goes on.
+    // With now set, loads on the spot, as the loader thread would before a waiting caller goes
+    // on; any other asset stays pending until LoadPending.
     void QueueToLoad(const std::shared_ptr<TAsset>& asset, bool now) override
     {
         mQueued.push_back({asset.get(), now});
+        if (!now) {
+            mPending.push_back(asset);
+            return;
+        }
+        mPending.erase(std::remove(mPending.begin(), mPending.end(), asset), mPending.end());
         asset->SetLoadState(TAsset::kLoaded);
     }
-    void BackgroundReleaseAsset(std::shared_ptr<TAsset>) override {}
-    void Idle() override {}
-
-    std::vector<std::pair<TAsset*, bool>> mQueued;
+    // What the loader thread does once it gets to the queue.
+    void LoadPending()
+    {
+        for (const std::shared_ptr<TAsset>& asset : mPending)
+            asset->SetLoadState(TAsset::kLoaded);
+        mPending.clear();
+    }
+    void BackgroundReleaseAsset(std::shared_ptr<TAsset> asset) override { mReleased.push_back(std::move(asset)); }
+    void Idle() override
+    {
+        ++mIdles;
+        mReleased.clear();
+    }
+
+    std::vector<std::pair<TAsset*, bool>> mQueued; // every request, in order
+    std::vector<std::shared_ptr<TAsset>> mPending;
+    std::vector<std::shared_ptr<TAsset>> mReleased; // kept until the next Idle
+    int mIdles = 0;
 };
 
 template <class F>
@@ -93,7 +117,18 @@
         return asset ? asset->GetCast<TLoadTestAsset>() : nullptr;
     }
 
-    TAssetManager mManager;
+    // Makes the loader of a manager, which owns it; mLoader is the one made last.
+    std::unique_ptr<TAssetLoader> MakeLoader()
+    {
+        auto made = std::make_unique<TLoadTestLoader>();
+        mLoader = made.get();
+        ++mLoadersMade;
+        return made;
+    }
+
+    TAssetManager mManager{[this] { return MakeLoader(); }};
+    TLoadTestLoader* mLoader = nullptr;
+    int mLoadersMade = 0;
     std::vector<std::string> mCreated;
 };
 
@@ -154,6 +189,36 @@
     EXPECT_TRUE(mCreated.empty());
 }
 
+// The registry alone keeps no asset alive: one released in the background goes with the next
+// idle, and its name then leads to the file again.
+TEST_F(AssetLoadTest, BackgroundReleasesWaitForTheNextIdle)
+{
+    AddFiles({"ui/logo.png"});
+    std::shared_ptr<TLoadTestAsset> logo = Load("ui/logo");
+    ASSERT_TRUE(logo);
+    mManager.Idle();
+    ASSERT_TRUE(mLoader);
+
+    std::weak_ptr<TAsset> watched = logo;
+    mManager.BackgroundRelease(std::move(logo));
+    EXPECT_EQ(mLoader->mReleased.size(), 1u);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(Load("ui/logo"), watched.lock());
+    EXPECT_EQ(mCreated.size(), 1u);
+
+    mManager.Idle();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(mManager.GetAsset(str("ui/logo")));
+
+    // An asset shared elsewhere outlives the release.
+    std::shared_ptr<TLoadTestAsset> kept = Load("ui/logo");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(mCreated.size(), 2u);
+    mManager.BackgroundRelease(kept);
+    mManager.Idle();
+    EXPECT_EQ(mManager.GetAsset(str("ui/logo")), kept);
+}
+
 // A missing file is named once a run, however often it is asked for, with or without options;
 // a folder in its place is named as one.
 TEST_F(AssetLoadTest, MissingFilesAreReportedOnceUnlessQuiet)
@@ -196,12 +261,7 @@
 TEST_F(AssetLoadTest, LoadingAtOnceGoesThroughTheFacadesManager)
 {
     AddFiles({"ui/logo.png", "sfx/ding.ogg"});
-    TLoadTestLoader* loader = nullptr;
-    auto* manager = new TAssetManager([&] {
-        auto made = std::make_unique<TLoadTestLoader>();
-        loader = made.get();
-        return made;
-    });
+    auto* manager = new TAssetManager([this] { return MakeLoader(); });
     manager->SetFactory(TAssetManager::EKind::kTexture, [manager](const str& name) {
         return Register(*manager, std::make_shared<TLoadTestTexture>(TAssetManager::EKind::kTexture, name));
     });
@@ -211,17 +271,29 @@
     TPlatformData::SetResourcesFolder(mRoot.string()); // no "resources" inside: the folder stays
     setenv("XDG_DATA_HOME", (mRoot / "data").c_str(), 1);
     TPlatform platform(new TPlatformData("fhtest", "assets"), manager);
-    ASSERT_TRUE(loader);
+    ASSERT_TRUE(mLoader);
 
     std::shared_ptr<TAsset> logo = manager->LoadAsset(str("ui/logo"), true, false);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->GetLoadState(), TAsset::kLoaded);
-    ASSERT_EQ(loader->mQueued.size(), 1u);
-    EXPECT_EQ(loader->mQueued[0], std::make_pair(logo.get(), true));
+    ASSERT_EQ(mLoader->mQueued.size(), 1u);
+    EXPECT_EQ(mLoader->mQueued[0], std::make_pair(logo.get(), true));
 
     // Loaded once: asking at once again queues nothing.
     EXPECT_EQ(manager->LoadAsset(str("ui/logo.png"), true, false), logo);
-    EXPECT_EQ(loader->mQueued.size(), 1u);
+    EXPECT_EQ(mLoader->mQueued.size(), 1u);
+
+    // Queued again with nobody waiting, it is not loaded until a caller asks for it at once.
+    logo->QueueToLoad(false);
+    EXPECT_EQ(logo->GetLoadState(), TAsset::kNotLoaded);
+    ASSERT_EQ(mLoader->mQueued.size(), 2u);
+    EXPECT_EQ(mLoader->mQueued[1], std::make_pair(logo.get(), false));
+    EXPECT_EQ(manager->LoadAsset(str("ui/logo"), false, false), logo);
+    EXPECT_EQ(logo->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(manager->LoadAsset(str("ui/logo"), true, false), logo);
+    EXPECT_EQ(logo->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(mLoader->mQueued.back(), std::make_pair(logo.get(), true));
+    EXPECT_TRUE(mLoader->mPending.empty());
 
     // An asset map with auto-load fetches through the same manager.
     TAssetMap map;
@@ -238,3 +310,40 @@
     EXPECT_TRUE(manager->GetAsset(str("sfx/ding")));
     TPlatformData::SetResourcesFolder("");
 }
+
+TEST_F(AssetLoadTest, TheLoaderIsMadeOnceOnTheFirstIdle)
+{
+    AddFiles({"ui/logo.png"});
+    EXPECT_TRUE(Load("ui/logo"));
+    EXPECT_EQ(mLoadersMade, 0);
+    mManager.Idle();
+    ASSERT_EQ(mLoadersMade, 1);
+    const int idles = mLoader->mIdles;
+    mManager.Idle();
+    EXPECT_EQ(mLoadersMade, 1);
+    EXPECT_EQ(mLoader->mIdles, idles + 1);
+}
+
+TEST_F(AssetLoadTest, AnAssetWaitedForIsLoadedAheadOfTheQueue)
+{
+    AddFiles({"ui/logo.png", "sfx/ding.ogg"});
+    std::shared_ptr<TLoadTestAsset> logo = Load("ui/logo");
+    std::shared_ptr<TLoadTestAsset> ding = Load("sfx/ding");
+    ASSERT_TRUE(logo && ding);
+    mManager.Idle();
+    ASSERT_TRUE(mLoader);
+
+    mManager.QueueToLoad(logo, false);
+    mManager.QueueToLoad(ding, false);
+    EXPECT_EQ(logo->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(ding->GetLoadState(), TAsset::kNotLoaded);
+    mManager.QueueToLoad(ding, true);
+    EXPECT_EQ(logo->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(ding->GetLoadState(), TAsset::kLoaded);
+    mLoader->LoadPending();
+    EXPECT_EQ(logo->GetLoadState(), TAsset::kLoaded);
+
+    const std::vector<std::pair<TAsset*, bool>> requests = {
+        {logo.get(), false}, {ding.get(), false}, {ding.get(), true}};
+    EXPECT_EQ(mLoader->mQueued, requests);
+}
